Opening the list of all promotions and deleting a selection from it both do avoidable work for every row. While the list fills, it grows without a known size, copies each finished row and allocates a separate set of blank colours per row. Deleting copies whole rows just to read their promotion and does a hash lookup for every row in the list. The number of promotions has no upper limit here, so this cost lands on the user interface thread. Make both operations cheaper per row, keeping the same rows, order, texts, colours, messages and deletion behaviour.

The promotions list has two paths whose cost depends on the number of rows. VediTutteLePromozioni turns every promotion it has read into a RigaLista, and cmdEliminaOfferta_Click rebuilds the list after a deletion. Both run in a click handler, so whatever they spend per row is time in which the window does not respond. No limit on the number of promotions is applied in either place.

In the fill, the present loop builds a local riga, assigns the texts from a const source, resizes an empty colour list to the number of texts, copies the promotion and appends riga with `righe << riga`. Because riga is an lvalue, that append is a copy. Because righe has no reserved capacity, the list also reallocates several times as it grows, and each reallocation moves the rows already stored.

RigaLista is not a small element. Besides its texts and colours it holds an optional Articoli::ArticoloElencato, a record of sixteen QVariant fields and a string list, and an optional promotion. The optional article stays empty for these rows, but its space is still part of every element, so a growing QList of them allocates and abandons large blocks. The number of rows is known before the loop starts, so reserving it removes that growth entirely.

The colours are the clearest waste. Every row gets the same content, one default-constructed QColor per text column, yet each resize allocates a new buffer for it. A promotion row has eight texts, so 2000 promotions mean 2000 separate buffers of eight identical colours. QList is implicitly shared, so a single buffer can serve all the rows, and code that later writes to one row's colours detaches that row alone.

I do not want to assume that every row has the same number of texts, since the present code sizes the colours from each row's own texts. The new helper, righeDaOfferte, therefore keeps one colour list and resizes it when a row's text count differs from the current size. When the list is already shared with earlier rows, resize detaches it first, so those rows keep their own count. For 2000 rows of eight texts the colours are allocated once. For rows with eight, eight and seven texts the colour counts come out as eight, eight and seven, exactly as they do now.

The texts can be moved rather than copied. Copying a QStringList here only raises a reference count, so this is a smaller gain than the other two, but the result of Offerte::elenco is a local that nothing reads after the rows are built. I make that local non-const and pass its list as an rvalue. The helper's signature and comment then state that the source must not be read afterwards. The rows are constructed directly in the reserved storage with emplaceBack, so no temporary row is copied or moved into the list.

The failure branch stays ahead of the conversion. When elenco.ok is false the function still empties the list, shows the warning and returns false before anything is moved. The helper only sees the value of a successful read, which the present loop also dereferences at the same point. A successful read with no promotions gives an empty list, as today.

In the deletion, the first problem is `righe.value(i.row()).offerta`. QList::value returns by value, so the loop copies the whole row, with its texts, its colours and both optionals, just to test and read one optional. Using at returns a reference to the row in the list and copies only the promotion that is kept. The tolerance that value has for an index out of range is not needed: the indexes come from the selection of lstOfferte, and righe is taken from that view's own model immediately before.

The second problem is the rebuild. The selected row numbers go into a QSet, and the loop over all rows hashes each number to ask whether it is selected. With 2000 rows and three of them selected, that is 2000 lookups to find three rows. The kept rows are also appended to a list without reserved capacity, although its final size is simply the difference of the two counts.

I replace the set with a list of row numbers, sort it and let a second helper, righeSenza, copy the blocks of rows that lie between the removed ones. With rows 0 to 4 and rows 1 and 3 selected, the present loop does five lookups and keeps 0, 2 and 4. The new code copies the block before row 1, which is row 0, then the block before row 3, which is row 2, then the remainder, which is row 4. The result is the same, and no row is tested individually. In the case of 2000 rows and three selected, there are at most four blocks.

The sort is necessary because selectedRows promises no order, and a user may well select row 3 before row 1. I sort only the row numbers and only after the user has confirmed. The promotions in scelte keep the order in which the selection returned them, so EliminaOfferte receives the same list as before. The helper also relies on each row appearing once, which holds because selectedRows reports each fully selected row as a single index.

I considered moving the kept rows instead of copying them. The model still shares the list at that point, so this would require emptying the model first and then filling it again, which means two changes to a visible view instead of one. Copying a kept row mostly raises reference counts, so I leave it as a copy into reserved storage. Keeping the promotions in memory between openings would avoid more work, but it would change when the user sees fresh data, so I leave that alone too.

The checks around the question do not change. The handler still returns when no selected row has a promotion, and the QPointer still guards against the window being destroyed while the question waits. The snapshot in righe is still taken beforehand and is still what the list is rebuilt from. It was never expensive, because copying the QList only shares its data, and I make the comment say so. QSet is no longer used, so its include goes, and the standard headers for sorting, iterators and moving come in.

A test should pin the results rather than the speed. For the fill, it should check that the rows follow the order of the read, that each has as many colours as texts with every colour invalid, and that each carries its promotion. For the deletion, the useful cases are rows 1 and 3 of five selected in reverse order, the first and last rows, two adjacent rows, all rows, and a refused question that leaves the list untouched. Adjacent rows matter because they produce an empty block, and selecting all rows must produce an empty list.

@@ -15,8 +15,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QTabBar>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 // Wires the editing buttons to the shared free functions through the window's callbacks, then
 // builds the promotion frame from the window's own controls. m_promo exists only after this runs,
@@ -90,6 +92,47 @@
         m_promo->CaricaOffertaArticolo(codice);
 }
 
+namespace {
+
+// The rows of lstOfferte for the promotions read, in the order read. The texts are moved out of
+// `offerte`, which the caller must not read afterwards.
+QList<RigaLista> righeDaOfferte(QList<Offerte::RigaOfferta>&& offerte)
+{
+    QList<RigaLista> righe;
+    righe.reserve(offerte.size());
+    // One default-constructed colour per text column. The rows share this list (a QList copies
+    // its data only when written to): it is allocated again only when the column count changes.
+    QList<QColor> colori;
+    for (Offerte::RigaOfferta& r : offerte) {
+        if (colori.size() != r.testo.size())
+            colori.resize(r.testo.size());
+        RigaLista& riga = righe.emplaceBack();
+        riga.testo = std::move(r.testo);
+        riga.colore = colori;
+        riga.offerta = r.offerta;
+    }
+    return righe;
+}
+
+// `righe` without the rows numbered in `tolte`, which are ascending, each there once. The rows
+// between two removed ones are copied as a block: for example, with rows 0 to 4 and `tolte` 1
+// and 3, rows 0, 2 and 4 remain in their order.
+QList<RigaLista> righeSenza(const QList<RigaLista>& righe, const QList<int>& tolte)
+{
+    QList<RigaLista> resto;
+    resto.reserve(righe.size() - tolte.size());
+    auto da = righe.cbegin();
+    for (int r : tolte) {
+        const auto tolta = righe.cbegin() + r;
+        std::copy(da, tolta, std::back_inserter(resto));
+        da = tolta + 1;
+    }
+    std::copy(da, righe.cend(), std::back_inserter(resto));
+    return resto;
+}
+
+} // namespace
+
 void Magazzino::cmdVediTutteLePromozioni_Click()
 {
     // Toggles the list of all promotions. While it is open the article list is disabled; when the
@@ -111,35 +154,31 @@
     QDate dal = Vb::parseDate(MaskDal->text());
     if (!dal.isValid())
         dal = QDate::currentDate();
-    const Letto<QList<Offerte::RigaOfferta>> elenco = Offerte::elenco(dal);
+    // Not const: the texts read are moved into the list's rows.
+    Letto<QList<Offerte::RigaOfferta>> elenco = Offerte::elenco(dal);
     if (!elenco.ok) {
         // Half a list, or "NON TROVATO" for an article that is there, would mislead: none.
         lstOfferte->lista()->setRighe({});
         Msg::warn(QStringLiteral("ATTENZIONE! Lettura delle promozioni non riuscita"));
         return false;
     }
-    QList<RigaLista> righe;
-    for (const Offerte::RigaOfferta& r : *elenco.valore) {
-        RigaLista riga;
-        riga.testo = r.testo;
-        // One colour entry per text column, each default-constructed.
-        riga.colore.resize(riga.testo.size());
-        riga.offerta = r.offerta;
-        righe << riga;
-    }
-    lstOfferte->lista()->setRighe(righe);
+    lstOfferte->lista()->setRighe(righeDaOfferte(std::move(*elenco.valore)));
     return true;
 }
 
 void Magazzino::cmdEliminaOfferta_Click()
 {
-    // The rows are copied before the question: rows without a promotion are skipped, and the copy
-    // is what the list is rebuilt from.
+    // The list is copied before the question (the copy shares its data, no row is duplicated), and
+    // the copy is what the list is rebuilt from. Selected rows without a promotion are skipped.
     const QList<RigaLista> righe = lstOfferte->lista()->righe();
+    const QModelIndexList indici = lstOfferte->selectionModel()->selectedRows();
     QList<Offerte::Offerta> scelte;
-    QSet<int> selezionate;
-    for (const QModelIndex& i : lstOfferte->selectionModel()->selectedRows())
-        if (const auto& o = righe.value(i.row()).offerta) {
+    scelte.reserve(indici.size());
+    QList<int> selezionate;
+    selezionate.reserve(indici.size());
+    for (const QModelIndex& i : indici)
+        // The row is read in place: only its promotion is copied.
+        if (const auto& o = righe.at(i.row()).offerta) {
             scelte << *o;
             selezionate << i.row();
         }
@@ -150,14 +189,10 @@
     QPointer<Magazzino> self(this);
     if (!EliminaOfferte(scelte) || !self) // the window may close while the question waits
         return;
-    // Only the selected periods went: their rows are dropped, the list is not reloaded.
-    QList<RigaLista> resto;
-    // For example, with rows 0 to 4 and rows 1 and 3 selected, rows 0, 2 and 4 remain in their
-    // order.
-    for (int r = 0; r < righe.size(); ++r)
-        if (!selezionate.contains(r))
-            resto << righe.at(r);
-    lstOfferte->lista()->setRighe(resto);
+    // Only the selected periods went: their rows are dropped, the list is not reloaded. The
+    // selection comes in no promised order, and righeSenza needs it ascending.
+    std::sort(selezionate.begin(), selezionate.end());
+    lstOfferte->lista()->setRighe(righeSenza(righe, selezionate));
 }
 
 void Magazzino::cmdChiudiElencoOfferte_Click()
